Many tests that expect a refusal read the error of a request, reconciliation check or source hash without first making sure that there is one. If the program wrongly accepts such a call, the read is undefined behaviour: the test may crash or compare garbage instead of reporting the regression. The one loop that does guard the read stops at the first accepted edit and leaves the later ones untried. A wrongly accepted call should count as an ordinary test failure that says which refusal was expected, and the remaining checks should still run. The expected refusals stay as they are.

The refusal checks here mostly have one shape: they call the function under test, take `.error()` straight from the temporary result, and compare it with `rr::failure(...)`. That is correct only while the call is refused. The comment in the reconciliation loop states the problem itself: a successful result does not have an error. The loop acts on this with `ASSERT_FALSE(check(r))`, but the request checks, the capital-digest check and the source hash checks have no such guard.

These tests exist for the case where a refusal stops working, and that is the case they handle badly. The result type is probably `std::expected` or something that behaves like it, where `error()` on a result holding a value has a precondition and does not throw. The comparison then reads the bytes of a successful value as if they were a `RemoteRenderFailure`, which contains strings. The outcome could be a crash, a meaningless mismatch or, in principle, anything else. A crash would also take down the remaining tests of the same process.

Take the digest in capitals, `check(base, std::string(64, 'F'))`. While it is refused with `authority_mismatch` in phase `source_binding`, the present line passes, and it will pass afterwards too. If the check began to accept capitals, the result would hold a provenance record, and the present line would call `error()` on it. With the new check the same result fails with a message that starts with "accepted, but should be refused with" and goes on with the expected code and phase.

The source hash has the same weakness. If `link.flp` were followed and hashed, the result would hold a digest string, and `.error()` would reinterpret it. With the new check, the name `link.flp` is still appended to the failure, the loop goes on to `missing.flp` and the folder, and the cancellation check after the loop runs as well.

I add a small helper, `refused_with`, that takes the result and the expected failure and returns a `::testing::AssertionResult`. It looks at the result's truth value first and returns a failure if there is a value. Only after that does it read the error and compare it using the equality that `RemoteRenderFailure` already defines. Code, phase and detail code therefore all still count, and nothing that was compared before is left out.

The obvious alternative is to copy the loop's pattern and put `ASSERT_FALSE` before each comparison. I decide against it for two reasons. An `ASSERT` ends the test body, so one wrong acceptance would hide all the checks after it. It would also need either a named variable at each site or a second call. Calling `check` twice is harmless, but calling `request_remote_render` twice is not, since a request that goes through journals an operation and the second call would then meet it. The helper receives the one result by reference, so every request runs exactly as often as it does today.

Another option is a helper that turns the result into an optional failure and keeps `EXPECT_EQ`. That would be safe as well, but the message would depend on how the test framework prints the failure type, and an empty optional says little about what went wrong. `rr::describe` already gives a readable text with the code, the phase and the detail code, so I use it for both the expected and the actual failure. A refusal with the wrong code then reads as one refusal instead of another.

The reconciliation loop moves to the helper too. Its `ASSERT_FALSE` becomes redundant, because `refused_with` fails for exactly the same accepted result, and the check on the failure itself is unchanged. What differs is that an accepted edit no longer ends the test: edit 1 could be accepted and edits 2 and later would still be tried, each reported with its index. The comment about stopping there becomes false, so I replace it with one that says this.

In the fixture tests, going on after a wrong acceptance can bring further failures. If a freeze row is accepted, the checks that the journal and the folders are empty fail for that row, and later rows may fail because the operation is still there. I accept this, because the first message names the real cause and the following ones are true statements about what was left behind. The order of the requests and the changes between them stay as they are, so `transfer_.calls`, the journal checks and the interrupted state after the revoked reconciliation see what they see today.

The helper is a template over the result type, because the request, the reconciliation check and the hash return results with different value types. It needs only the truth value and `error()`, which these results already offer in the tests. No new include is needed. As long as the program refuses what it should, each converted check passes under the same condition as before, so I expect the suite to pass unchanged, and only a regression will look different.

@@ -106,6 +106,18 @@
   et::SendRevisionRequest last;
   std::string recipient_user = "user-b";
 };
+
+// Passes only when the result is a refusal with exactly the expected failure. A result that holds a
+// value has no error to read, so this is ruled out before error() is called: a call that is accepted
+// by mistake fails the check with a message, and the test goes on. The result is taken as it is, so
+// the call under test runs once.
+template <class R>
+::testing::AssertionResult refused_with(const R& got, const rr::RemoteRenderFailure& expected) {
+  if (got) return ::testing::AssertionFailure() << "accepted, but should be refused with " << rr::describe(expected);
+  if (got.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << rr::describe(got.error()) << " instead of "
+                                       << rr::describe(expected);
+}
 
 class RemoteRenderRequest : public ::testing::Test {
  protected:
@@ -259,28 +271,29 @@
   signed_in_ = false;
   auto bad = request();
   bad.operation_id = "nope";
-  EXPECT_EQ(rr::request_remote_render(ctx_, bad).error(), rr::failure(Code::server_unavailable, "auth"));
+  EXPECT_TRUE(refused_with(rr::request_remote_render(ctx_, bad), rr::failure(Code::server_unavailable, "auth")));
   signed_in_ = true;
-  EXPECT_EQ(rr::request_remote_render(ctx_, bad).error(), rr::failure(Code::invalid_request, "operation"));
+  EXPECT_TRUE(refused_with(rr::request_remote_render(ctx_, bad), rr::failure(Code::invalid_request, "operation")));
   auto unknown_node = request();
   unknown_node.execution_node_id = "node-2";
   // The list holds only node-1. A node that is not in it is reported as offline and not as a
   // malformed request.
-  EXPECT_EQ(rr::request_remote_render(ctx_, unknown_node).error(),
-            rr::failure(Code::execution_node_offline, "node_selection"));
+  EXPECT_TRUE(refused_with(rr::request_remote_render(ctx_, unknown_node),
+                           rr::failure(Code::execution_node_offline, "node_selection")));
   auto freeze_with_source = request();
   freeze_with_source.consumer_intent = rr::RemoteRenderConsumerIntent::remote_freeze;
   freeze_with_source.review_operation_id = "review-1";
   // The freeze names a review but still carries the source path from request(), and the two
   // together are refused.
-  EXPECT_EQ(rr::request_remote_render(ctx_, freeze_with_source).error(), rr::failure(Code::invalid_request, "source"));
+  EXPECT_TRUE(refused_with(rr::request_remote_render(ctx_, freeze_with_source),
+                           rr::failure(Code::invalid_request, "source")));
   // Covers all the refusals so far: each of them came before the input was sent.
   EXPECT_TRUE(transfer_.calls.empty());
 
   // A reconciliation that does not hold: no operation, the input record interrupted.
   reconciliation_.authorization_state = et::AuthorizationState::revoked;
-  EXPECT_EQ(rr::request_remote_render(ctx_, request()).error(),
-            rr::failure(Code::authority_mismatch, "input_reconciliation"));
+  EXPECT_TRUE(refused_with(rr::request_remote_render(ctx_, request()),
+                           rr::failure(Code::authority_mismatch, "input_reconciliation")));
   EXPECT_TRUE(journaled().empty());
   EXPECT_EQ(transfer_.state, "interrupted");
   // The folder being prepared is removed as well, and the same operation id is used for a new
@@ -290,7 +303,8 @@
   // The job creation refused after registration: interrupted at revision 2, input completed.
   reconciliation_ = valid_reconciliation();
   jobs_.next = std::unexpected(rr::failure(Code::server_unavailable, "server"));
-  EXPECT_EQ(rr::request_remote_render(ctx_, request()).error(), rr::failure(Code::server_unavailable, "server"));
+  EXPECT_TRUE(refused_with(rr::request_remote_render(ctx_, request()),
+                           rr::failure(Code::server_unavailable, "server")));
   auto ops = journaled();
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].local_state, L::interrupted);
@@ -313,8 +327,8 @@
   open.local_state = L::requested;
   open.job = job();
   ASSERT_TRUE(rr::write_remote_render_journal(fs_seam::real(), ws_, journal_of({open}, 0)));
-  EXPECT_EQ(rr::request_remote_render(ctx_, request()).error(),
-            rr::failure(Code::outcome_unknown, "concurrency", "remote_render_open"));
+  EXPECT_TRUE(refused_with(rr::request_remote_render(ctx_, request()),
+                           rr::failure(Code::outcome_unknown, "concurrency", "remote_render_open")));
   EXPECT_TRUE(transfer_.calls.empty());
   EXPECT_TRUE(jobs_.calls.empty());
   // The single entry is the open operation written above. The refused request has added none of
@@ -460,7 +474,7 @@
     const rr::RemoteFreezeReview kept_review = review;
     const rr::FreezePlanFacts kept_facts = facts;
     r.change();
-    EXPECT_EQ(rr::request_remote_render(ctx_, freeze).error(), r.out) << r.what;
+    EXPECT_TRUE(refused_with(rr::request_remote_render(ctx_, freeze), r.out)) << r.what;
     EXPECT_TRUE(journaled().empty()) << r.what;
     EXPECT_FALSE(fs::exists(folder)) << r.what;
     EXPECT_FALSE(fs::exists(rr::remote_render_preparing_dir(ws_, op_id))) << r.what;
@@ -669,7 +683,7 @@
   EXPECT_EQ(ok->recipient_key_version, 3u);
   // The same digest in capitals is refused, and in another phase than the edits below: the
   // caller's digest is at fault here and not the reconciliation.
-  EXPECT_EQ(check(base, std::string(64, 'F')).error(), rr::failure(Code::authority_mismatch, "source_binding"));
+  EXPECT_TRUE(refused_with(check(base, std::string(64, 'F')), rr::failure(Code::authority_mismatch, "source_binding")));
   // Each edit spoils one field and leaves the rest valid. Letter case counts in the envelope
   // version and in the manifest commitment. The commitment hex('0') is well-formed but was not
   // computed from this artifact and source, so form alone is not enough.
@@ -688,10 +702,8 @@
     // Works on a copy, so that the edits do not add up.
     et::ArtifactReconciliation r = base;
     edits[i](r);
-    // Stops here if an edit is accepted, because the next line reads the error, which a successful
-    // result does not have.
-    ASSERT_FALSE(check(r)) << i;
-    EXPECT_EQ(check(r).error(), rr::failure(Code::authority_mismatch, "input_reconciliation")) << i;
+    // An edit that is accepted fails under its own index, and the edits after it are still tried.
+    EXPECT_TRUE(refused_with(check(r), rr::failure(Code::authority_mismatch, "input_reconciliation"))) << i;
   }
 }
 
@@ -708,12 +720,14 @@
   // An empty file, a link, a missing file and a folder all get the same refusal. The link is
   // refused although it points to the file that was hashed just above.
   for (const char* name : {"empty.flp", "link.flp", "missing.flp", "."})
-    EXPECT_EQ(rr::hash_remote_render_source(dir / name, flag).error(), rr::failure(Code::invalid_request, "source"))
+    EXPECT_TRUE(refused_with(rr::hash_remote_render_source(dir / name, flag),
+                             rr::failure(Code::invalid_request, "source")))
         << name;
   // Comes after the other calls, which need a flag that is not yet cancelled. The file is the one
   // that hashed well before, so the flag alone makes the difference.
   flag.cancel();
-  EXPECT_EQ(rr::hash_remote_render_source(dir / "one.flp", flag).error(), rr::failure(Code::cancelled, "source"));
+  EXPECT_TRUE(refused_with(rr::hash_remote_render_source(dir / "one.flp", flag),
+                           rr::failure(Code::cancelled, "source")));
   fs::remove_all(dir);
 }
 
